The text of the program's message boxes cannot be copied reliably from the keyboard. An error box may name a long path and a reason, and the user has to retype them to search for them or pass them on. On most desktops Ctrl+C in the box does nothing.

Make Ctrl+C work in both the information box and the error box, with the same result on every platform. It should copy the selected part of the text if there is one, otherwise the box's title, a blank line and the whole text. A box without a title gives its text alone. The boxes should otherwise look and behave as they do now.

ShowMessageBox and ShowErrorBox both hand their text to a static QMessageBox function, information in one case and critical in the other. Those functions build the box, run it and return only when it has closed, so this class never holds the box object and has no place to attach a key to it. What Ctrl+C does is therefore whatever Qt decides. As far as I know, QMessageBox handles that key itself only in its Windows build, and elsewhere the key press is lost.

This matters most for the error box. It takes UTF-8 precisely so that a path keeps every character, and reports may carry the system's own words as well. Such text is worth pasting into a search or a mail, and retyping it is slow and error-prone, particularly for someone who follows the screen by speech or braille.

The box has to become an object that I construct here. A small helper in an anonymous namespace can take the icon, the parent, the title and the text, create a QMessageBox with an OK button, attach a QShortcut for QKeySequence::Copy and call exec. Both methods then differ only in the icon and in how they convert their text, as they do today. The parent still comes from BoxParent, and the title is still empty when there is no parent. Neither signature changes, so the header stays as it is.

I considered making the text selectable by keyboard through the box's text interaction flags instead. That would put the label into the Tab order and could take the initial focus away from the OK button, which changes how the box behaves for everyone. It would also require selecting the text before copying it. A Copy button would need a caption in the three interface languages, and the string table has none that fits. A shortcut leaves the layout and the focus alone.

Take an error box titled "Main" with the text "/data/sounds.dat: not found", while the clipboard holds "old". On a Linux desktop today, pressing Ctrl+C leaves "old" there. With the shortcut, the clipboard holds "Main", a blank line, and then "/data/sounds.dat: not found". If the same text is shown before the main window exists, the title is empty and the clipboard gets just the path and reason, without leading blank lines.

Some desktop styles let the mouse select text in a message box. A shortcut on the box would then take Ctrl+C before the label sees it, and a user who marked only the path would get everything. So the copy first looks through the box's QLabel children for a selection and takes that alone. QLabel::selectedText can return Unicode paragraph and line separators where the text has line breaks, and many programs paste those badly, so I turn them into plain newlines. With only "/data/sounds.dat" selected in the example, exactly that string is copied.

On Windows the shortcut takes precedence over Qt's own handling, so the copied text loses the dashes and button names that Qt adds there. That is the price of one format on every platform, and I think the shorter form is the more useful one. The clipboard also has a limit of its own: on X11 its content may vanish when the owning program ends, unless a clipboard manager keeps it. A fatal report followed by the end of the program is affected by that, but the text can still be pasted while the box is open.

The shortcut and the box are both local objects, and the shortcut is declared second, so it is destroyed before its parent and is not deleted twice. A test should open each kind of box, trigger the copy key and compare the clipboard with the title, blank line and text. It should also cover the box without a title and, with mouse selection enabled on the box, a selection spanning a line break. Finally, it should check that OK still closes the box and that the icon and the parent are the same as before.

@@ -1,12 +1,47 @@
 #include "windows/window_set.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/application.h"
 #include "platform/qt/qt_text.h"
 
 namespace tav {
+
+namespace {
+
+// What the copy key takes from a message box: the selected part of its text,
+// else the whole text, under the title when the box has one.
+QString TextToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection's line breaks come as Unicode separators.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    if (box.windowTitle().isEmpty()) return box.text();
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// A modal box with an OK button; returns when it has closed. The copy key
+// (Ctrl+C) puts its text on the clipboard: Qt's own boxes do so on Windows only.
+void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    box.exec();
+}
+
+}  // namespace
 
 WindowSet::WindowSet(Application& app) : app_(app) {}
 
@@ -50,12 +85,12 @@
 
 void WindowSet::ShowMessageBox(const std::string& text) {
     QWidget* parent = BoxParent();
-    QMessageBox::information(parent, parent ? BoxTitle() : QString(), ToQString(text));
+    ShowBox(QMessageBox::Information, parent, parent ? BoxTitle() : QString(), ToQString(text));
 }
 
 void WindowSet::ShowErrorBox(const std::string& utf8) {
     QWidget* parent = BoxParent();
-    QMessageBox::critical(parent, parent ? BoxTitle() : QString(), QString::fromUtf8(utf8));
+    ShowBox(QMessageBox::Critical, parent, parent ? BoxTitle() : QString(), QString::fromUtf8(utf8));
 }
 
 void WindowSet::ScreenChanged() {
